The item filter tests for clearing the filters and for filling the vault query compare several fields with values those fields already hold beforehand, so a field that is forgotten or wrongly overwritten goes unnoticed. Make these checks able to fail, without changing the filter code.

The clearing test says that clearing returns every field to its default except the sort, but it only moves itemType, one stat, one amount, quality and verifiedOnly away from their defaults. The level bounds have just been checked as 0 and 52, which are the defaults, and armour, weaponType, effect and slot are never set. If ClearItemFilters left armour alone, armour would be 0 before and after the call, and the result would still match a fresh ItemFilters.

The fill test has the same weakness. A new VaultQuerySettings starts with maximumLevel 52 and realm 3, and the test expects exactly 52 and 3 after FillQuerySettings. The first check is meant to show that the level is written and the second that the realm is untouched, yet each passes whether or not the function writes the field. The cause in both tests is the starting state, not the expectations.

I therefore change what the fields hold before each call. In the clearing test, every ItemFilters field gets a value other than its default, including all five stats and amounts, and sort starts at 1 so that the 5 passed in must replace it. With armour at 2, a clearing that skips it leaves 2 where 0 is expected. I prefer this to separate expectations per field, because the comparison with a default object already covers the whole struct. In the fill test, the query starts with maximumLevel 10 and realm 1. If the level were not written, 10 would remain where 52 is expected, and if the realm were reset to 3, the expected 1 would not match.

The new starting values agree with the declared behaviour: clearing covers the grabber's slot filter as well, and filling writes the levels by index while the realm is not among the fields it writes. The realm expectation has to change from 3 to 1 along with its starting value. The maximum level expectation stays at 52, because the filters keep that default.

@@ -66,11 +66,19 @@
   EXPECT_EQ(filters.minimumLevel, 0);
   EXPECT_EQ(filters.maximumLevel, 52);
 
+  // Every field differs from its default beforehand, so a field that clearing forgets is noticed.
+  filters.stats = {3, 5, 7, 9, 11};
+  filters.amounts = {"5", "10", "15", "20", "25"};
+  filters.minimumLevel = 10;
+  filters.maximumLevel = 20;
+  filters.verifiedOnly = true;
   filters.itemType = 4;
-  filters.stats[2] = 7;
-  filters.amounts[2] = "15";
+  filters.armour = 2;
+  filters.weaponType = 5;
+  filters.effect = 9;
   filters.quality = 3;
-  filters.verifiedOnly = true;
+  filters.slot = 6;
+  filters.sort = 1;
   // Clearing returns every field to its default except the sort, which takes the given value.
   ClearItemFilters(filters, 5);
   ItemFilters expected;
@@ -103,6 +111,9 @@
   filters.quality = 31;
   filters.verifiedOnly = true;
   VaultQuerySettings settings;
+  // Neither value is the query's default, so a write and its absence can be told apart.
+  settings.maximumLevel = 10;
+  settings.realm = 1;
   FillQuerySettings(filters, settings);
   EXPECT_EQ(settings.stats[0].stat, 1);
   EXPECT_EQ(settings.stats[0].minimumAmount, "10");
@@ -122,7 +133,7 @@
   EXPECT_EQ(settings.maximumLevel, 52);
   EXPECT_EQ(settings.quality, 31);
   EXPECT_TRUE(settings.verifiedOnly);
-  EXPECT_EQ(settings.realm, 3);  // untouched
+  EXPECT_EQ(settings.realm, 1);  // untouched
 }
 
 }  // namespace
